The tests barely check that writing several settings at once follows the same rules as writing them one by one. Today one batch, on one CRLF file with exactly matching names, stands for all batch writes, and one batch stands for all failed writes. Please cover batches on a missing file, an LF file, names in another letter case, comment lines and GBK text, and check that single writes end in the same bytes. The single-write table should also hold for a one-entry batch. Failed replacements, added keys and added sections should leave the old file alone, whether written singly or together.

`IniFile` offers two ways to write. `WriteString` sets one key, and `WriteStrings` takes a list of entries and is documented to write each of them as `WriteString` would, one after the other, while replacing the file only once. That sentence is a contract between two functions, and a caller that saves a whole settings page at once relies on it. The tests should therefore compare the two functions with each other, and not only check each of them on inputs of its own.

At present they do not. `writesLikeTheProfileFunctions` takes a table of cases, but it sends each row through `WriteString` only. `writesSeveralValuesInOneGo` calls `WriteStrings` once, on one CRLF file, with section and key names spelled exactly as the file spells them. `keepsTheOldFileWhenTheWriteFails` also makes a single `WriteStrings` call, which replaces one value and adds one section.

The gap is easiest to see with letter case. Suppose the file holds `[Print]` with `OffsetX=1`, and a batch writes `offsetx` under `PRINT` with the value 2. The right result is `OffsetX=2` under `[Print]`, in the file's own spelling. If the batch path compared names exactly, it would append a second section called `[PRINT]`. The current batch would still pass, because none of its names differ in case from those already in the file.

My first step is to send every row of the single-write table through both functions. After the `WriteString` check, the test restores the starting file, passes the same section, key and value as a one-entry list to `WriteStrings`, and expects the same `after` bytes. This needs no new expected data. For the "LF file keeps LF" row, both calls must turn `k=1` into `k=2` and keep the bare LF endings.

Restoring the file needs care, because an empty `before` stands for a missing file. The present lines handle that by skipping `writeFile` and relying on the removal in `init`. That is enough for one write per row, but not for two: the second write would find the file that the first one created, and would replace a value instead of creating anything. A small helper, `seedFile`, removes the file when the bytes are empty and otherwise writes them, so both calls start from the same state.

The comment in `init` says that the "new file" row depends on the removal there. Once `seedFile` clears the path itself, that is no longer accurate. I reword the comment so that it names `missingFileReadsEmpty` alone and says how a test that writes the same case twice resets the file. The removal in `init` stays, since it still gives each test a clean start.

The second step is to turn the batch test into a table with `before`, `entries` and `after` columns. The existing case becomes the first row with the same keys in the same order, including the double write of `OffsetX` that must leave 2. Only the sample value for `DataBase` becomes a neutral `Depot`, which has no bearing on the rule being tested. Each row first runs as a batch, then starts over and writes its entries one at a time, and both runs must end in the same bytes.

Comparing the two results only with each other would be shorter, but it would be weaker. If both functions shared a mistake, such as putting a new key in the wrong place, they would agree and the test would pass. Literal expected bytes pin the layout itself, and running both paths against them pins the agreement as well. A failure then also shows which of the two runs went wrong, because they are separate checks.

The new rows each stress something that builds up within a batch. The missing-file row creates `[DB_Type]`, adds a second key to the section it has just created, and then adds `[Print]`. The letter-case row adds `OffsetY` as 3 and then writes `OFFSETY` as 4, which must replace the key added a moment earlier and keep its first spelling. Starting from `OffsetX=1`, the expected file is `[Print]`, `OffsetX=2`, `OffsetY=4`, with CRLF endings.

The LF row adds a key to a section followed by a blank line, and then a section at the end of the file. The existing LF row in the single-write table only replaces a value, so it does not show which ending a newly added line receives. Here `n=3` must go straight after `k=1` and before the blank line, and `[C]` with `o=4` must follow `[B]`, all with bare LF.

Two more rows protect text that the batch does not target. One has a comment above the first section and another inside it, and changes a value in each of two sections. The other holds a Chinese comment, replaces an ASCII value and adds a Chinese one. Its expected bytes come from `ToGbk`, so a batch that wrote UTF-8, or damaged the comment while rewriting the file, would fail. I keep added keys out of the section with the inner comment, because the documentation does not say clearly where a new key goes relative to a trailing comment.

The failure test gets its own table, because replacing a value, adding a key and adding a section may each take a different route before the file is written. Next to the existing mixed batch there is one row for each of these. While the `FileSizeLimit` is alive, the test tries the whole list through `WriteStrings` and then each entry alone through `WriteString`. With `Port` set to 5433, for example, both calls must return false and the file must still say 5432.

The results are gathered inside the limited block and checked after it, as the present test does with `written`. `writtenTogether` starts as true, so it has to be set to false by the call. `writtenAlone` starts as false and becomes true if any single write reports success, so a later failure cannot hide an earlier success. The byte comparison and the directory listing that follow then cover every attempt in the row, including any stray file left beside `Config.dat`.

A table column that holds a list of entries needs `IniFile::Entry` to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope in this test. The declaration belongs here and not in the header, since the program probably has no need to put entries into a `QVariant`. Nothing in `IniFile` itself has to change: each new expectation follows from its documented rules and from layouts that the tests already fix.

@@ -4,8 +4,10 @@
  * ReadString, WriteString or WriteStrings, and checks the returned text or the exact bytes that
  * readFile gets back. The expected bytes fix the layout rules: section and key names ignore case,
  * values are trimmed and unquoted, a new key goes at the end of its section, a new section goes at
- * the end of the file, line endings are kept, and values are stored as GBK. The last case checks
- * that a failed write leaves the old file in place and no other file beside it.
+ * the end of the file, line endings are kept, and values are stored as GBK. The tables of writes
+ * run through both WriteString and WriteStrings, which must end in the same bytes. The last test
+ * checks that a failed write, single or batched, leaves the old file in place and no other file
+ * beside it.
  */
 #include "FileSizeLimit.h"
 #include "Gbk.h"
@@ -36,7 +38,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the file into the starting state of a table row: empty bytes stand for a missing file. A
+// test can call this again to run a second write from the same state.
+void seedFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    else
+        writeFile(path, bytes);
+}
+
 } // namespace
+
+// Lets a test table have a column of type QList<IniFile::Entry>.
+Q_DECLARE_METATYPE(IniFile::Entry)
 
 class TestIniFile : public QObject
 {
@@ -51,7 +66,9 @@
     void writesLikeTheProfileFunctions_data();
     void writesLikeTheProfileFunctions();
     void gbkValueRoundTrips();
+    void writesSeveralValuesInOneGo_data();
     void writesSeveralValuesInOneGo();
+    void keepsTheOldFileWhenTheWriteFails_data();
     void keepsTheOldFileWhenTheWriteFails();
 
 private:
@@ -65,7 +82,8 @@
 void TestIniFile::init()
 {
     // init runs before every test function. Removing the file gives each test a missing file to
-    // start from, which missingFileReadsEmpty and the "new file" row depend on.
+    // start from, which missingFileReadsEmpty depends on. Tests that write the same case twice
+    // reset the file before each write with seedFile.
     m_Path = m_Dir.filePath(QStringLiteral("Config.dat"));
     QFile::remove(m_Path);
 }
@@ -164,10 +182,14 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    if (!before.isEmpty())
-        writeFile(m_Path, before);
+    seedFile(m_Path, before);
     // Each row must report success before its bytes are compared.
     QVERIFY(IniFile::WriteString(m_Path, section, key, value));
+    QCOMPARE(readFile(m_Path), after);
+
+    // A list of one entry must do exactly the same.
+    seedFile(m_Path, before);
+    QVERIFY(IniFile::WriteStrings(m_Path, {{section, key, value}}));
     QCOMPARE(readFile(m_Path), after);
 }
 
@@ -182,36 +204,101 @@
     QCOMPARE(IniFile::ReadString(m_Path, QStringLiteral("SQL Server"), QStringLiteral("ServerIp")), value);
 }
 
-void TestIniFile::writesSeveralValuesInOneGo()
-{
-    writeFile(m_Path, "[DB_Type]\r\nDataType=Access\r\n\r\n[SQL Server]\r\nServerIp=1.2.3.4\r\n");
+void TestIniFile::writesSeveralValuesInOneGo_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<IniFile::Entry>>("entries");
+    QTest::addColumn<QByteArray>("after");
+
     // The pairs are applied in order. Writing OffsetX twice leaves the last value, 2, and the new
     // [Print] section is created only once, at the end of the file.
-    QVERIFY(IniFile::WriteStrings(m_Path, {{"DB_Type", "DataType", "SQL Server"},
-                                           {"SQL Server", "ServerIp", "10.0.0.9"},
-                                           {"SQL Server", "DataBase", "TOVIX"},
-                                           {"Print", "OffsetX", "1.5"},
-                                           {"Print", "OffsetX", "2"}}));
-    QCOMPARE(readFile(m_Path), QByteArray("[DB_Type]\r\nDataType=SQL Server\r\n\r\n"
-                                          "[SQL Server]\r\nServerIp=10.0.0.9\r\nDataBase=TOVIX\r\n"
-                                          "[Print]\r\nOffsetX=2\r\n"));
+    QTest::newRow("replace, add key, add section")
+        << QByteArray("[DB_Type]\r\nDataType=Access\r\n\r\n[SQL Server]\r\nServerIp=1.2.3.4\r\n")
+        << QList<IniFile::Entry>{{"DB_Type", "DataType", "SQL Server"},
+                                 {"SQL Server", "ServerIp", "10.0.0.9"},
+                                 {"SQL Server", "DataBase", "Depot"},
+                                 {"Print", "OffsetX", "1.5"},
+                                 {"Print", "OffsetX", "2"}}
+        << QByteArray("[DB_Type]\r\nDataType=SQL Server\r\n\r\n"
+                      "[SQL Server]\r\nServerIp=10.0.0.9\r\nDataBase=Depot\r\n"
+                      "[Print]\r\nOffsetX=2\r\n");
+    // The second entry goes into the section that the first one has just created.
+    QTest::newRow("new file")
+        << QByteArray()
+        << QList<IniFile::Entry>{{"DB_Type", "DataType", "SQLite"},
+                                 {"DB_Type", "Path", "Depot.db"},
+                                 {"Print", "OffsetX", "1.5"}}
+        << QByteArray("[DB_Type]\r\nDataType=SQLite\r\nPath=Depot.db\r\n[Print]\r\nOffsetX=1.5\r\n");
+    // OFFSETY must find the OffsetY added by the entry before it, which keeps its first spelling.
+    QTest::newRow("names ignore case")
+        << QByteArray("[Print]\r\nOffsetX=1\r\n")
+        << QList<IniFile::Entry>{{"PRINT", "offsetx", "2"}, {"print", "OffsetY", "3"}, {"PRINT", "OFFSETY", "4"}}
+        << QByteArray("[Print]\r\nOffsetX=2\r\nOffsetY=4\r\n");
+    // Added lines take the LF ending of the file as well, not only replaced ones.
+    QTest::newRow("LF file keeps LF")
+        << QByteArray("[A]\nk=1\n\n[B]\nm=2\n")
+        << QList<IniFile::Entry>{{"A", "n", "3"}, {"C", "o", "4"}}
+        << QByteArray("[A]\nk=1\nn=3\n\n[B]\nm=2\n[C]\no=4\n");
+    QTest::newRow("comments and blank lines stay")
+        << QByteArray("; depot settings\r\n[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nm=2\r\n")
+        << QList<IniFile::Entry>{{"B", "m", "20"}, {"A", "k", "10"}}
+        << QByteArray("; depot settings\r\n[A]\r\nk=10\r\n; note\r\n\r\n[B]\r\nm=20\r\n");
+    // The comment is not touched by any entry and must keep its GBK bytes.
+    QTest::newRow("GBK text")
+        << ToGbk(QStringLiteral("; 货运部\r\n[DB_Type]\r\nDataType=Access\r\n"))
+        << QList<IniFile::Entry>{{"DB_Type", "DataType", "SQLite"}, {"Print", "Title", QStringLiteral("服务器")}}
+        << ToGbk(QStringLiteral("; 货运部\r\n[DB_Type]\r\nDataType=SQLite\r\n[Print]\r\nTitle=服务器\r\n"));
+}
+
+void TestIniFile::writesSeveralValuesInOneGo()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<IniFile::Entry>, entries);
+    QFETCH(QByteArray, after);
+    seedFile(m_Path, before);
+    QVERIFY(IniFile::WriteStrings(m_Path, entries));
+    QCOMPARE(readFile(m_Path), after);
+
+    // The same entries written one at a time must end in the same bytes.
+    seedFile(m_Path, before);
+    for (const IniFile::Entry &entry : entries)
+        QVERIFY(IniFile::WriteString(m_Path, entry.section, entry.key, entry.value));
+    QCOMPARE(readFile(m_Path), after);
+}
+
+void TestIniFile::keepsTheOldFileWhenTheWriteFails_data()
+{
+    QTest::addColumn<QList<IniFile::Entry>>("entries");
+
+    // Every entry differs from the old contents, so each one on its own needs a new file.
+    QTest::newRow("replace and add section")
+        << QList<IniFile::Entry>{{"PostgreSQL", "ServerIp", "10.0.0.9"}, {"Print", "FormDpi", "200"}};
+    QTest::newRow("replace a value") << QList<IniFile::Entry>{{"PostgreSQL", "Port", "5433"}};
+    QTest::newRow("add a key") << QList<IniFile::Entry>{{"PostgreSQL", "DataBase", "Depot"}};
+    QTest::newRow("add a section") << QList<IniFile::Entry>{{"Print", "FormDpi", "200"}};
 }
 
 // The disk fills while the new file is being written: the old one stays in
 // place as it was, and no half-written file is left beside it.
 void TestIniFile::keepsTheOldFileWhenTheWriteFails()
 {
-    // The old contents are kept to compare byte for byte after the failed write.
+    QFETCH(QList<IniFile::Entry>, entries);
+    // The old contents are kept to compare byte for byte after the failed writes.
     const QByteArray old = "[DB_Type]\r\nDataType=PostgreSQL\r\n[PostgreSQL]\r\nServerIp=127.0.0.1\r\nPort=5432\r\n";
     writeFile(m_Path, old);
-    bool written = true;
+    bool writtenTogether = true;
+    bool writtenAlone = false;
     {
         // The block scope ends the limit before the file is read back and the directory is listed.
         FileSizeLimit fullDisk;
         QVERIFY(fullDisk.isSet());
-        written = IniFile::WriteStrings(m_Path, {{"PostgreSQL", "ServerIp", "10.0.0.9"}, {"Print", "FormDpi", "200"}});
+        writtenTogether = IniFile::WriteStrings(m_Path, entries);
+        // One success among the single writes is enough to set writtenAlone.
+        for (const IniFile::Entry &entry : entries)
+            writtenAlone = IniFile::WriteString(m_Path, entry.section, entry.key, entry.value) || writtenAlone;
     }
-    QVERIFY(!written);
+    QVERIFY(!writtenTogether);
+    QVERIFY(!writtenAlone);
     QCOMPARE(readFile(m_Path), old);
     // Hidden files are listed as well, so any other file left beside Config.dat by the failed
     // write would appear here.
